The lead-out figure tests leave gaps around places dragged by hand. They hold an item only at the bottom left of its frame, not at the top right. Nothing checks that a new design command lays a dragged figure out afresh, or that a design saved before its sheet is shown takes its figure into the file. The design-file test also never checks that dragging a label marks the design changed. Please cover these cases, and stop repeating the mouse and file steps in the tests, because lost or stale lead places would reach a user's design file unnoticed.

The lead-out figure has two sources for its places: the computation that follows a design command, and the user's mouse. The tests I am changing look mostly at the mouse. They drag an item, read the stored place, and bring a dragged label and dot back from a design file. What they leave open is the boundary between the two sources, meaning when a computed layout must replace a dragged one and when it must not.

The first gap is the frame. The far drag in the present test goes by (-3000, 3000) pixels and checks the stored centre against 11100 on the left and 9735 at the bottom. That covers two of four sides. A limit lost on the right or at the top would pass, although an item pushed out there is just as hard for the user to get back.

I do not know the exact twips of the top and right limits from these tests, and I do not want to copy a guessed number into an expectation. A property serves better: if the item is held, a longer drag in the same direction cannot move it further. So I drag by (3000, -3000), note the position, drag again by (4000, -4000), and expect the same position.

That property alone would also hold for an item that never moves, so the start matters. I first drag the item to the bottom left and then require the top right position to have a larger x and a smaller y. I also require the item's rectangle to lie within the page. At 15 twips to a pixel, 3000 pixels are 45000 twips, while the page is 1016 pixels wide, so both drags certainly overshoot. I run this for a label and a dot, since the two are stored differently.

The second gap is a repeated design command. `MakeSheet.h` says that `clearSheet` makes the figure be laid out afresh at its next showing. The helper `designed()` performs that step, yet no test calls it after a drag. If the stale mark stopped working, the new design would silently inherit the places dragged for the old one, and no present check would notice.

For that case I record the stored places after the first showing, drag label 12 by (6, 25) and dot 11 by (-10, 20), and confirm that the stored places now differ. Then I hide the sheet, run `designed()` again and show it. The inputs are identical, so the stored places must equal the first ones. Dot 11 illustrates it: the first showing stores an x of 13470, the drag takes it about 150 twips to the left, and the second design must bring it back to 13470.

The third gap is a design saved before its production sheet has been looked at. `layOutForSave` exists for exactly this, and its contract is that the file then holds the layout the sheet shows. The present design-file test always shows the sheet before it writes, so it never depends on that step. A user who designs and saves at once does depend on it.

The first-showing test already pins two values of this same design, 5213 for `MarkTextY(1)` and 13470 for `MarkDotX(11)`. I expect those numbers again after the unshown design has been written, emptied and read back. If the layout step did nothing, the file would carry whatever the record held before any layout, and it is very unlikely that both numbers would match. After showing the opened design I also expect every one of its six labels visible with a text, and the stored places unchanged.

The same step has to be harmless for a figure that is already laid out. I therefore put the `layOutForSave` call into the shared save-and-reopen routine, where the dragged-places test passes through it too. That test takes its copy of the record before the routine runs, so its comparisons of `MarkTextX(12)` and `MarkDotY(1)` now also show that preparing for the save does not overwrite a dragged place.

The fourth gap is small. In the dragged-places test nothing looks at the changed mark, although a label drag that failed to set it would let the user leave without being asked to save. I clear the mark before each drag in the loop and expect `designDirty()` afterwards. Both the label and the dot move by (6, 25), which is a real change and not a click in place.

These cases need the same three mouse events and the same write, empty and read sequence several times over. Copying them would bury the point of each test, so the fixture gets a drag routine and a save-and-reopen routine. The drag routine grabs at (3, 3), the point the present tests use, which keeps their arithmetic as it is. I leave the first drag test's own press, move and release spelled out, because it checks the proxy between the events.

The save-and-reopen routine contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a failed read would let the test continue on an emptied record and report a row of misleading mismatches. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the fault is. The sheet is hidden between emptying and reading, in the same order as before.

For comparing whole layouts I collect the label anchor and the dot centre of the design's six leads into one `std::vector`, which needs the `<vector>` header. The slot list 1, 2, 11, 12, 13, 14 is written out in the first-showing test, so I give it one name in the fixture and use it there as well. Comparing all leads is stronger than sampling one, because a recomputation that skipped an undragged lead would also show up.

I deliberately compare stored values rather than pixel positions for dots. A dot is re-centred on its stored point and then takes its own font, so its corner may shift by a pixel or two, and the present tests already allow for that. For label 12 I do expect the exact position after the second design, just as the design-file test expects it after opening. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QtTest/QTest>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engdata/AppContext.h"
 #include "record/LeadFixture.h"  // tests/record
@@ -75,6 +77,38 @@
     QLabel* dot(int k) const { return make->colourDot(k); }
     QLabel* label(int k) const { return make->leadLabel(k); }
 
+    // The slots of the six leads of the design that designed() makes.
+    static constexpr int kLeads[] = {1, 2, 11, 12, 13, 14};
+
+    // What the design keeps of those leads: each label's anchor and each dot's centre (twips).
+    std::vector<int32_t> storedPlaces() const {
+        const DesignRecord& d = ctx.Design;
+        std::vector<int32_t> places;
+        for (int k : kLeads)
+            places.insert(places.end(), {d.MarkTextX(k), d.MarkTextY(k), d.MarkDotX(k), d.MarkDotY(k)});
+        return places;
+    }
+
+    // A label or dot pressed near its corner, moved by so many pixels and released there.
+    void drag(QLabel* item, const QPoint& by) {
+        const QPoint at(3, 3);
+        test::sendMouse(item, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        test::sendMouse(item, QEvent::MouseMove, Qt::LeftButton, at + by);
+        test::sendMouse(item, QEvent::MouseButtonRelease, Qt::LeftButton, at + by);
+    }
+
+    // The design laid out for the save and written, emptied and read back as an opened one; the
+    // sheet is left put away.
+    void saveAndReopen(const std::string& name) {
+        const std::string file = aside / name;
+        make->layOutForSave();
+        ASSERT_EQ(writeDesignFile(file, ctx.Design), FileSave::Written);
+        ctx.Design = DesignRecord();  // New
+        hideSheet();
+        ASSERT_TRUE(readDesignFile(file, ctx.Design));  // Open
+        ctx.DesignTask = 0;
+    }
+
     // The technical sheet shows no dialog in these tests.
     struct NoDialogs : uikit::DialogRunner {
         int run(QDialog& dialog) override { return dialog.result(); }
@@ -107,7 +141,7 @@
     EXPECT_EQ(make->imageTop(), 4087.5);
     EXPECT_EQ(ctx.Design.MarkTextY(1), 5213);
     EXPECT_EQ(ctx.Design.MarkDotX(11), 13470);
-    for (int k : {1, 2, 11, 12, 13, 14}) {
+    for (int k : kLeads) {
         EXPECT_TRUE(label(k)->isVisible()) << k;
         EXPECT_FALSE(label(k)->text().isEmpty()) << k;
     }
@@ -161,12 +195,47 @@
     EXPECT_FALSE(ctx.designDirty());
 
     // Dragged far left and down: held inside the frame.
-    test::sendMouse(d11, QEvent::MouseButtonPress, Qt::LeftButton, at);
-    test::sendMouse(d11, QEvent::MouseMove, Qt::LeftButton, at + QPoint(-3000, 3000));
-    test::sendMouse(d11, QEvent::MouseButtonRelease, Qt::LeftButton, at + QPoint(-3000, 3000));
+    drag(d11, QPoint(-3000, 3000));
     const double w11 = d11->width() * 15.0, h11 = d11->height() * 15.0;
     EXPECT_EQ(ctx.Design.MarkDotX(11), static_cast<int32_t>(std::nearbyint(11100 + w11 / 2)));
     EXPECT_EQ(ctx.Design.MarkDotY(11), static_cast<int32_t>(std::nearbyint(9735 - h11 / 2)));
+}
+
+// Dragged far right and up, a label and a dot are held as they are at the bottom left: a longer
+// drag the same way moves them no further, and they stay on the page.
+TEST_F(LeadOutFigureSheet, ADragPastTheTopRightCornerIsHeldHoweverFarItGoes) {
+    designed();
+    showSheet();
+    for (QLabel* item : {label(12), dot(11)}) {
+        drag(item, QPoint(-3000, 3000));
+        const QPoint bottomLeft = item->pos();
+        drag(item, QPoint(3000, -3000));
+        const QPoint topRight = item->pos();
+        EXPECT_GT(topRight.x(), bottomLeft.x());
+        EXPECT_LT(topRight.y(), bottomLeft.y());
+        const QRect onPage(item->mapTo(makePage.get(), QPoint(0, 0)), item->size());
+        EXPECT_TRUE(makePage->rect().contains(onPage));
+        drag(item, QPoint(4000, -4000));
+        EXPECT_EQ(item->pos(), topRight);
+        EXPECT_TRUE(item->isVisible());
+    }
+}
+
+// A new design command lays the figure out afresh: places dragged for the design before it do
+// not carry over.
+TEST_F(LeadOutFigureSheet, ANewDesignCommandLaysADraggedFigureOutAfresh) {
+    designed();
+    showSheet();
+    const std::vector<int32_t> computed = storedPlaces();
+    const QPoint labelAt = label(12)->pos();
+    drag(label(12), QPoint(6, 25));
+    drag(dot(11), QPoint(-10, 20));
+    EXPECT_NE(storedPlaces(), computed);
+    hideSheet();
+    designed();
+    showSheet();
+    EXPECT_EQ(storedPlaces(), computed);
+    EXPECT_EQ(label(12)->pos(), labelAt);
 }
 
 // A drag with the mouse as the window delivers it: the press goes to the label, which hides
@@ -206,21 +275,14 @@
 TEST_F(LeadOutFigureSheet, DraggedPlacesComeBackFromTheDesignFile) {
     designed();
     showSheet();
-    const QPoint at(3, 3);
     for (QLabel* item : {label(12), dot(1)}) {
-        test::sendMouse(item, QEvent::MouseButtonPress, Qt::LeftButton, at);
-        test::sendMouse(item, QEvent::MouseMove, Qt::LeftButton, at + QPoint(6, 25));
-        test::sendMouse(item, QEvent::MouseButtonRelease, Qt::LeftButton, at + QPoint(6, 25));
+        ctx.clearDesignMark();
+        drag(item, QPoint(6, 25));
+        EXPECT_TRUE(ctx.designDirty());
     }
     const QPoint labelAt = label(12)->pos(), dotAt = dot(1)->pos();
     const DesignRecord saved = ctx.Design;
-    const std::string file = aside / "dragged.Vqd";
-    ASSERT_EQ(writeDesignFile(file, ctx.Design), FileSave::Written);
-
-    ctx.Design = DesignRecord();  // New
-    hideSheet();
-    ASSERT_TRUE(readDesignFile(file, ctx.Design));  // Open
-    ctx.DesignTask = 0;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("dragged.Vqd"));
     EXPECT_EQ(ctx.Design.MarkTextX(12), saved.MarkTextX(12));
     EXPECT_EQ(ctx.Design.MarkDotY(1), saved.MarkDotY(1));
     showSheet();
@@ -231,5 +293,21 @@
     EXPECT_EQ(label(12)->text(), QStringLiteral("4"));
 }
 
+// A design saved before its sheet was ever shown takes its figure into the file: the places are
+// those a first showing computes, and the opened design is shown on them.
+TEST_F(LeadOutFigureSheet, ADesignSavedUnshownTakesItsFigureIntoTheFile) {
+    designed();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("unshown.Vqd"));
+    EXPECT_EQ(ctx.Design.MarkTextY(1), 5213);
+    EXPECT_EQ(ctx.Design.MarkDotX(11), 13470);
+    const std::vector<int32_t> opened = storedPlaces();
+    showSheet();
+    for (int k : kLeads) {
+        EXPECT_TRUE(label(k)->isVisible()) << k;
+        EXPECT_FALSE(label(k)->text().isEmpty()) << k;
+    }
+    EXPECT_EQ(storedPlaces(), opened);
+}
+
 }  // namespace
 }  // namespace kolvar::sheets
